The view benchmark works out its per-iteration seconds by hand, repeating the same division for three figures, and nothing marks them as averages beside the plain ratios. Have the benchmark library average those seconds, keeping the reported names and values, so the two kinds of figure are easy to tell apart.

BM_EachStepView3000 ends with five separate assignments into state.counters. Three of them divide a summed time by state.iterations(), and two divide one sum by another. All five are stored as bare doubles, so the reader has to inspect each right-hand side to see which figures are means and which are ratios. A further time added later could easily be reported as a sum because its division was forgotten.

Google Benchmark already has a way to say this: a benchmark::Counter built with kAvgIterations is divided by the iteration count when the library finishes the run. I put that flag behind a small function, perIteration, because spelling it out three times would only replace one repetition with another. I also fill the counters with a single insert, so that the report reads as one table. A loop over the three Show values would be shorter still, but it would have to assemble the counter names from pieces, and then a search for cells_over_without would find only the comment at the top of the file, not the place where the counter is set.

The two ratios must stay plain numbers. Both sums cover the same iterations, so the count cancels, and averaging the quotient would make it wrong for any count above one. Insert does not overwrite an existing key, unlike the indexed assignment, but the five keys are distinct and this function has put nothing in the map before that point. The benchmark is registered with Iterations(1), so today the divisor is 1; the averaging matters once someone raises that number.

Take one iteration with without at 2.0 and cells at 2.3. The present lines give without_s 2.0, cells_s 2.3 and cells_over_without 1.15, and the new lines give the same. With four iterations and sums of 8.0 and 9.2, both forms again report 2.0, 2.3 and 1.15. A check should compare the five counter names, and confirm with more than one iteration that the seconds are divided exactly once and the ratios not at all.

@@ -51,6 +51,11 @@
     return quill::bench::threadCpuSeconds() - t0;
 }
 
+// Seconds summed over the iterations, reported as their mean: the library divides.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_EachStepView3000(benchmark::State& state) {
     Canvas canvas;
     canvas.setDimensions(3000, 3000);
@@ -60,11 +65,13 @@
         cells += runSeconds(canvas, Show::Cells);
         rows += runSeconds(canvas, Show::Rows);
     }
-    state.counters["without_s"] = without / state.iterations();
-    state.counters["cells_s"] = cells / state.iterations();
-    state.counters["rows_s"] = rows / state.iterations();
-    state.counters["cells_over_without"] = cells / without;
-    state.counters["rows_over_without"] = rows / without;
+    state.counters.insert({
+        {"without_s", perIteration(without)},
+        {"cells_s", perIteration(cells)},
+        {"rows_s", perIteration(rows)},
+        {"cells_over_without", cells / without},
+        {"rows_over_without", rows / without},
+    });
 }
 BENCHMARK(BM_EachStepView3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
